When several numeric entries of a Make Sample run are bad, the run names only the first. Someone who has mistyped both the minimum count and the profile sample rate corrects one, starts again and only then learns about the other. A refused run should name every numeric entry that does not convert, each with its window label and the text as entered, one per line and in the order they are converted today. A single bad entry should give exactly the message it gives now, and nothing may be loaded or written before the refusal.

MakeSample converts five texts before it does anything else: MinPerCategory, SampRate, SmallProxyPop, PWS90Bp1 and PWS90Bp2. Each goes through intField or doubleField, and both helpers throw EMakeSampleError as soon as the text does not parse. The first bad entry therefore ends the run, and the entries after it are not looked at. The message is accurate, but it is incomplete whenever more than one field is wrong.

The five entries do not depend on each other, so nothing forces the conversions to stop at the first failure. The cause is only that detecting a problem and refusing the run happen in the same statement. I want to separate the two: the helpers record what is wrong, and MakeSample refuses once, after the last conversion. I pass a vector of strings to both helpers, and each appends its sentence there instead of throwing. The sentences themselves stay word for word the same, with the label, the quoted text and "is not a whole number" or "is not a number".

A helper that no longer throws still has to return something for a bad entry. I return 0 through value_or, which keeps the return types and the const locals in MakeSample as they are. That 0 is harmless only if no code uses it, so the refusal has to come directly after the fifth conversion and before the generator is seeded. The alternative is to keep the throwing helpers and catch around each call, but that needs five try blocks and locals that can no longer be const. Returning an optional from each helper would move the same checks into MakeSample five times over. Collecting into a vector is the smallest step that keeps each conversion on one line.

A small function, throwBadEntries, does the refusal. It returns when the list is empty, and otherwise joins the sentences with a line feed between them and throws one EMakeSampleError. The separator goes only between sentences, so a list of one gives that sentence and nothing more. This matters because existing tests probably compare the text for a single bad field, and that text must not gain a trailing line end or a heading. The exception type stays the same too, so the window, which calls MakeSample with its own inputs and hooks, needs no new handler. Whether its message display shows several lines well still has to be checked.

Take MinPerCategory as "abc" and SampRate as "0,002", with the other three entries at their initial values. At present the error reads: Minimum # PWS per Size/SW category: "abc" is not a whole number. The sample rate goes unmentioned, although "0,002" cannot parse with '.' as the decimal separator. With the change, the same sentence comes first, and a second line follows: Create Profile Sample rate: "0,002" is not a number.

If only PWS90Bp1 is bad, say "ten", both versions give the one line PWS90Pct Bp1: "ten" is not a whole number. With five good entries the list stays empty, throwBadEntries returns, and the run continues with the same converted values as before. The order of the lines is the order of the five statements, so the entry named today is still the first one in the longer message. I keep that order and do not sort by the layout of the window, because a caller that looks at the start of the text then finds what it finds today.

I leave the meaning of the numbers alone. A negative minimum or an odd breakpoint converts today and will still convert, since range rules are a separate decision about what the sample builder accepts. The comment at the top of the file describes the conversion step, so it should also say that the bad entries are named together.

A test should pin down three things. Two bad entries, one whole number and one rate, should give exactly two lines in conversion order. One bad entry should give its present text with no line feed. With all five bad, the error should hold five lines, and no sample or run log should appear in the folders used.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole Make Sample job in one call: the numeric entries are converted first, the sample
- * targets are checked against every file the run reads, and only then are the configuration, both
- * sides' cost variables and step sets, and the replicator built. The replicator reads the
+ * Runs the whole Make Sample job in one call: the numeric entries are converted first, and the bad
+ * ones are named together in one error; the sample targets are then checked against every file the
+ * run reads, and only then are the configuration, both sides' cost variables and step sets, and
+ * the replicator built. The replicator reads the
  * inventory, writes the baseline sample and then the option sample, and the run log is written
  * last, after its own target check. Every object made here is owned by a unique_ptr in MakeSample,
  * and the replicator holds only raw pointers to them, so none may be kept past the call.
@@ -28,18 +29,20 @@
 
 namespace {
 
-int32_t intField(const char* label, const std::string& text) {
+// Both field conversions add a line to badEntries for a text that does not convert and then return
+// 0; the caller passes the list to throwBadEntries before it uses any of the values.
+int32_t intField(const char* label, const std::string& text, std::vector<std::string>& badEntries) {
     const auto v = parseInt32(text);
     // The message names the field by its window label and quotes the text as entered.
-    if (!v) throw EMakeSampleError(std::string(label) + " \"" + text + "\" is not a whole number");
-    return *v;
-}
-
-double doubleField(const char* label, const std::string& text) {
+    if (!v) badEntries.push_back(std::string(label) + " \"" + text + "\" is not a whole number");
+    return v.value_or(0);
+}
+
+double doubleField(const char* label, const std::string& text, std::vector<std::string>& badEntries) {
     // Parsed with '.' as the decimal separator.
     const auto v = parseDouble(text, '.');
-    if (!v) throw EMakeSampleError(std::string(label) + " \"" + text + "\" is not a number");
-    return *v;
+    if (!v) badEntries.push_back(std::string(label) + " \"" + text + "\" is not a number");
+    return v.value_or(0.0);
 }
 
 std::string twoDigits(int v) {
@@ -64,6 +67,18 @@
 }
 
 const char* checked(bool b) { return b ? "Checked" : "Not checked"; }
+
+// Raises one error naming every bad entry, a line each; does nothing when there is none.
+void throwBadEntries(const std::vector<std::string>& badEntries) {
+    if (badEntries.empty()) return;
+    std::string message;
+    for (const auto& entry : badEntries) {
+        // The line feed only separates, so a single bad entry gives its own text alone.
+        if (!message.empty()) message += "\n";
+        message += entry;
+    }
+    throw EMakeSampleError(message);
+}
 
 }  // namespace
 
@@ -103,12 +118,15 @@
 }
 
 TMakeSampleResult MakeSample(const TMakeSampleInputs& in, const TMakeSampleHooks& hooks) {
-    // Every entry is converted before anything is loaded or written.
-    const int32_t minPerCategory = intField(kMinPerCategoryLabel, in.MinPerCategory);
-    const double sampRate = doubleField(kSampRateLabel, in.SampRate);
-    const int32_t smallProxyPop = intField(kSmallProxyPopLabel, in.SmallProxyPop);
-    const int32_t bp1 = intField(kBp1Label, in.PWS90Bp1);
-    const int32_t bp2 = intField(kBp2Label, in.PWS90Bp2);
+    // Every entry is converted before anything is loaded or written, and the bad ones are reported
+    // together in the order of these conversions.
+    std::vector<std::string> badEntries;
+    const int32_t minPerCategory = intField(kMinPerCategoryLabel, in.MinPerCategory, badEntries);
+    const double sampRate = doubleField(kSampRateLabel, in.SampRate, badEntries);
+    const int32_t smallProxyPop = intField(kSmallProxyPopLabel, in.SmallProxyPop, badEntries);
+    const int32_t bp1 = intField(kBp1Label, in.PWS90Bp1, badEntries);
+    const int32_t bp2 = intField(kBp2Label, in.PWS90Bp2, badEntries);
+    throwBadEntries(badEntries);
 
     // Each run starts the global generator from seed 1 before any draw is made.
     setGlobalRandSeed(1);
